When a report fails on its way to paper or file, the user learns too little. If painting the printout or the preview fails, nothing is said at all. A report without pages opens an empty preview. When a report cannot be made or its PDF cannot be saved, the message box holds the bare reason and does not say what was being attempted or for which report or file. Failures should be told in a message that names the step, what it concerns and the reason where one is known, with a hint for files and printers. Successful output stays as it is.

I start with the silent failure, because it is the worst one. In showReport the lambda connected to paintRequested calls document.print(*p) and drops the result. ReportDocument::print returns bool, and it probably returns false when a painter cannot begin on the device. A user who presses print then sees the preview close, gets no paper and gets no explanation.

The obvious repair is to call tell inside that lambda, and I decide against it. QPrintPreviewDialog emits paintRequested while it generates the preview pages and emits it again for the real printout. A message box there would run a nested event loop in the middle of painting, and it could open more than once for one problem. So the lambda only stores the result in a local bool named painted, and the message waits until exec has returned.

Keeping only the last result is deliberate. If one preview pass fails and a later pass succeeds, for example after the user changes the page setup, the earlier failure no longer matters and nothing is said. As far as I know, QPrintPreviewDialog accepts itself right after it has printed, so the last paint before an accepted close is the printout. The last paint before a rejected close is a preview pass.

That gives me a cheap way to choose the right sentence. I compare the value of exec with QDialog::Accepted. A failed paint after a rejected close means that the report could not be shown in the preview, which is a warning. A failed paint after an accepted close means that printing failed, which is critical, the same icon that the PDF failure has today. If painted is true, the method returns and says nothing, as now.

Printing has two destinations. The preview can print to a file, and then QPrinter::outputFileName is not empty. In that case the file is the useful thing to name, together with a hint about why it cannot be written. Otherwise I name the printer through printerName and suggest checking that it is connected and switched on. ReportDocument::print gives no reason text, so these messages have no reason line, and I do not invent one.

The second gap in showReport is a document without pages. After the hook check the present code goes straight on to build the QPrinter and the preview, so such a document opens a window with nothing in it. ReportDocument::empty answers the question directly. I test it before the printer is created and tell the user that there are no pages to show. Callers elsewhere, such as the record view and the graph code, hand over a finished report and get nothing back from showReport, so this is the right place to speak.

I put that test after the env_.showReport branch and not before it. The hook replaces the preview and receives whatever document it is given today. Moving the test in front of it would change what the hook sees for the sake of a window that it never opens. With this order the hook's behaviour is untouched, and the new messages belong to the real preview only.

Next come the two messages that exist but say too little. When buildReport fails, makeReport passes the bare error to tell. Suppose the error is "Report file not found: graph.html" and the display box stands at "Details+graph". Under the present lines the box contains only that error. Under the new lines it reads "The report could not be made.", then "Display report: Details+graph", then the same error on a third line. Naming the choice helps because a different choice may not need the missing file. The icon stays a warning and the method still returns nullptr.

saveReportPdf has the same weakness. Suppose the user enters /data/june/log.pdf and the folder june does not exist. Today the box shows whatever text writePdf puts in error, which may or may not mention the path. With the change the first line says that the report could not be saved as a PDF file and the second line is the path with native separators. The reason follows, and the last line is "The folder does not exist." On success the status panel receives the file name exactly as before.

The hint comes from a small function that looks at the path with QFileInfo once the write has already failed. It checks in this order: the folder is missing, the name belongs to a folder, the folder is not writable, the file is write-protected, and the file exists and may be open in another program. If none of these applies it returns an empty string. I do not run these checks before writing, because a check made in advance can be wrong by the time of the write, and the write itself is the authority. Here a wrong guess costs one misleading line and does not block a save.

All the messages have the same shape, so one function puts them together: the sentence about the step, then the subject, the reason and the hint, each on its own line and each left out when empty. This matters for a report with no title, because the line simply disappears and leaves no blank line. It also means that an empty error string no longer produces an empty box. Both functions go into an unnamed namespace, since they need nothing from MainWindow and no header has to change.

I consider asking for another file name again after a failed PDF write, and I reject it. The name can come from env_.dialogs.saveFile, and a handler that always gives the same bad name would loop forever. Telling the user and returning keeps the flow as it is. One edge remains on the printing side: if a printer driver asks for a file name itself and the user cancels there, the paint probably fails and the message appears although the user chose to stop. I accept that, because a needless message is better than a lost printout.

The new sentences go through tx with keys of their own, like the other texts of the window. Whether the string tables need entries for these keys still has to be checked; since tx also gets the English text, it is probably used when no translation exists. The reason is kept word for word on its own line, so a check that looks for it inside the message still finds it. I also include QDir, QFileInfo and QMessageBox directly, because the new code names them, and the opening comment now mentions the failure messages.

A test can pin down most of this through the dialog hooks. A saveFile hook that returns a path in a missing folder should give one critical message that contains the path and the folder hint, and no new text in the status panel. A missing template should give one warning that contains the display choice and the original reason. A document without pages should still reach a showReport hook. Without the hook it should give the message about missing pages and open no preview. The printing branch depends on a real QPrinter, so it is better tried by hand, for example by printing to a file in a folder that is write-protected.

@@ -1,7 +1,8 @@
 // Printed reports: the report controls of the Actions tab ("Display report", "Readings
 // options", the heading), "Print" and its menu and graph-toolbar twins, the PDF, the
 // analysis report and the calibration certificate. The report is shown in a print preview,
-// from which it is printed.
+// from which it is printed. A failure on the way is told in a message box that names the step,
+// what it concerns and the reason where one is known.
 #include "app/log_graph_panel.h"
 #include "app/main_window.h"
 #include "app/qt_strings.h"
@@ -13,17 +14,50 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 
 namespace fw::app {
+
+namespace {
+
+// The text of a failure message: the step that failed, then what it concerns (a file, a printer,
+// a report), the reason and a hint, each on a line of its own and left out when empty.
+QString failureText(const QString& step, const QString& subject,
+                    const QString& reason = QString(), const QString& hint = QString()) {
+    QString text = step;
+    for (const QString& part : {subject, reason, hint})
+        if (!part.isEmpty()) text += "\n" + part;
+    return text;
+}
+
+// A hint at why `file` could not be written; empty when nothing about it stands out. It is asked
+// only after a write has failed: the write itself decides whether a file can be written.
+QString writeHint(const QString& file) {
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) return tx("The folder does not exist.", "RSHintFolderMissing");
+    if (info.isDir()) return tx("The name is that of a folder.", "RSHintNameIsFolder");
+    if (!folder.isWritable())
+        return tx("The folder is write-protected.", "RSHintFolderProtected");
+    if (info.exists() && !info.isWritable())
+        return tx("The file is write-protected.", "RSHintFileProtected");
+    if (info.exists())
+        return tx("The file may be open in another program.", "RSHintFileOpen");
+    return QString();
+}
+
+} // namespace
 
 void MainWindow::buildReportGroup(QBoxLayout* layout) {
     auto* group = named(new QGroupBox(tx("Report", "RSReportGroup"), actionsTab_), "GrpReport");
@@ -135,7 +169,12 @@
     std::string error;
     // A build error is shown as a warning, and nullptr tells the callers to stop.
     if (!chart::buildReport(job, logGraph_->chart(), *document, error)) {
-        tell(QMessageBox::Warning, qs(error));
+        // The choice is named too: another one may not need what is missing.
+        tell(QMessageBox::Warning,
+             failureText(tx("The report could not be made.", "RSReportNotMade"),
+                         tx("Display report", "RSDisplayReport") + ": " +
+                             showInReport_->currentText(),
+                         qs(error)));
         return nullptr;
     }
     return document;
@@ -158,17 +197,27 @@
     // An empty name means the dialog was cancelled.
     if (file.isEmpty()) return;
     std::string error;
+    if (!document->writePdf(fsPath(file), error)) {
+        tell(QMessageBox::Critical,
+             failureText(tx("The report could not be saved as a PDF file.", "RSReportPdfNotSaved"),
+                         QDir::toNativeSeparators(file), qs(error), writeHint(file)));
+        return;
+    }
     // On success, the status panel shows the file that was written.
-    if (!document->writePdf(fsPath(file), error))
-        tell(QMessageBox::Critical, qs(error));
-    else
-        setStatusPanel(file);
+    setStatusPanel(file);
 }
 
 void MainWindow::showReport(chart::ReportDocument& document) {
     // The showReport hook replaces the preview when it is set.
     if (env_.showReport) {
         env_.showReport(document);
+        return;
+    }
+    const QString title = qs(document.title());
+    // Without pages the preview would open empty.
+    if (document.empty()) {
+        tell(QMessageBox::Warning,
+             failureText(tx("The report has no pages to show.", "RSReportNoPages"), title));
         return;
     }
     // The page layout comes from the report document, so the preview and the printout use the same
@@ -178,12 +227,33 @@
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName("ReportPreview");
     preview.setWindowTitle(windowTitle());
-    // The lambda holds the document by reference, and exec runs the preview to its end before this
-    // method returns.
+    // The signal comes for the preview's pages and again for the printout. No message box may open
+    // while painting, so the last result is kept and told once the preview has closed.
+    bool painted = true;
+    // The lambda holds the document and the result by reference, and exec runs the preview to its
+    // end before this method returns.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [&document](QPrinter* p) { document.print(*p); });
+            [&document, &painted](QPrinter* p) { painted = document.print(*p); });
     preview.resize(900, 1000);
-    preview.exec();
+    // Printing closes the preview as accepted; closing it without printing does not.
+    const bool printed = preview.exec() == QDialog::Accepted;
+    if (painted) return;
+    // Not empty when the report was printed to a file.
+    const QString file = printer.outputFileName();
+    if (!printed)
+        tell(QMessageBox::Warning,
+             failureText(tx("The report could not be shown in the preview.", "RSReportNotShown"),
+                         title));
+    else if (!file.isEmpty())
+        tell(QMessageBox::Critical,
+             failureText(tx("The report could not be printed to the file.", "RSReportFileNotPrinted"),
+                         QDir::toNativeSeparators(file), QString(), writeHint(file)));
+    else
+        tell(QMessageBox::Critical,
+             failureText(tx("The report could not be printed.", "RSReportNotPrinted"),
+                         printer.printerName(), QString(),
+                         tx("Check that the printer is connected and switched on.",
+                            "RSHintCheckPrinter")));
 }
 
 namespace {
